ZelLoadString is documented to return up to 1000 characters of a string resource, but it stops at 999 bytes. Most of our texts are Chinese and take three bytes per character, so a long one is lost after about a third of the promised length. The function should honour the limit in characters, plain ASCII texts included, and never cut inside a multi-byte character. Shorter texts must load exactly as today.

ZelLoadString gives KxLoadString a buffer of 1000 bytes. That function copies at most bufferMax - 1 bytes and cuts back to a whole UTF-8 character, so the longest possible result is 999 bytes. The header, however, promises at most 1000 characters. The string table holds zh-CN text in UTF-8, where a typical character takes three bytes. The limit that hosts actually get is therefore about 333 characters, and nothing in the returned CString shows that the end is missing.

Making the buffer larger is necessary but not sufficient. A UTF-8 character takes at most four bytes, so 4 * 1000 bytes plus a terminator hold the first 1000 characters of any text. With that buffer alone, though, an ASCII text could come back with up to 4000 characters, which breaks the documented limit in the other direction. I therefore also count characters in the loaded bytes and keep only the first 1000. CString::Left does not help here because it counts bytes. Reading the entry through KxStringTableEntry would avoid the buffer, but that function takes no module, and the check that a handle really owns the table belongs to KxLoadString. I keep that call as it is.

To count, I treat every byte that is not a continuation byte, meaning its top two bits are not 10, as the start of a character. When the count would pass the limit, the index of that start byte is the length to keep, so the cut always falls between two characters. When the limit is not passed, the full size is returned. KxLoadString already cuts back to a whole character if it fills the buffer, so no partial sequence remains at the end in that case either.

Take a text of 400 three-byte characters, which is 1200 bytes. The present code returns 999 bytes, or 333 characters; the new code returns all 1200 bytes. An ASCII text of 1200 letters gives 999 letters now and 1000 afterwards. At the widest, 1100 four-byte characters take 4400 bytes: KxLoadString copies 4000 of them, which is exactly 1000 characters, and the count leaves that length alone. Any text of up to 999 bytes has at most 999 characters, so it comes back unchanged. Id 0 still returns before any lookup, and an unknown id still gives an empty string because n is 0.

The comment above the buffer states the 999-byte limit and has to change with the code. The buffer grows to 4001 bytes on the stack, which is modest for a function that does not recurse. Callers receive a CString, so a longer result needs no change on their side, although any host that copies it into a fixed array should be checked. Tests should pin down that an ordinary table entry loads byte for byte as before. If the table has an entry longer than 999 bytes, a test should also compare it with KxStringTableEntry up to 1000 characters.

@@ -51,6 +51,22 @@
     if (hook) hook(CString(text));
 }
 
+// The longest text ZelLoadString returns, in characters, and the most bytes UTF-8 uses for one.
+constexpr int kMaxLoadChars = 1000;
+constexpr int kMaxCharBytes = 4;
+
+// Length in bytes of the first maxChars characters of a UTF-8 text of size bytes; size itself
+// when the text has no more characters than that.
+int utf8_prefix(const char* text, int size, int maxChars) {
+    int chars = 0;
+    for (int i = 0; i < size; ++i) {
+        // Every byte that is not a continuation byte (10xxxxxx) starts a character.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
+        if (starts && ++chars > maxChars) return i;
+    }
+    return size;
+}
+
 }  // namespace
 
 KxDialogHook KxSetDialogHook(KxDialogHook hook) {
@@ -68,12 +84,14 @@
 }
 
 CString ZelLoadString(HINSTANCE module, unsigned int id) {
-    // Id 0 gives an empty string without a lookup; texts longer than 999 bytes are cut to fit buf
-    // and its terminator.
+    // Id 0 gives an empty string without a lookup; texts longer than kMaxLoadChars characters are
+    // cut after that many.
     if (id == 0) return CString();
-    char buf[1000];
+    // Room for kMaxLoadChars characters of the widest kind and the terminator, so that
+    // KxLoadString itself never cuts a text before the character limit.
+    char buf[kMaxLoadChars * kMaxCharBytes + 1];
     const int n = KxLoadString(module, id, buf, static_cast<int>(sizeof buf));
-    return n > 0 ? CString(buf, n) : CString();
+    return n > 0 ? CString(buf, utf8_prefix(buf, n, kMaxLoadChars)) : CString();
 }
 
 int ZelDialogMsg(const char* format, ...) {
